The options dialog tests that expect a press to be ignored would also pass if the press missed its box. Show that the same wide screen and stretch boxes do act once the display allows it, and that a refused stretch press leaves the stretch setting off. Otherwise a dead box goes unnoticed.

Both tests check refusal only through absence: `mResult` stays -1, `mSwitches` stays empty and the tick does not change. A press that never reaches the box gives the same picture. In the stretch test the refused press goes to `BOX_1`, while the press that has to work goes to `CHECK_1`. If `BOX_1` were dead in the dialog, the refusals would still pass and the working press would not reveal it. The wide screen test has the same weakness, because it ends after the refusal without ever letting `BOX_2` act.

The remedy is a counterpart for each refusal: the same object, pressed when the display allows the change. For wide screen I turn `mIs3D` back on in the same dialog and press `BOX_2` again, so 3D is the one condition that differs. For stretching I run the full screen and wide case for both `BOX_1` and `CHECK_1`. Each round starts from `SetDisplay(false, true, false)` and a new dialog, because the dialog takes its ticks from the settings when it is created. Simply swapping `CHECK_1` for `BOX_1` would be shorter, but it would lose the existing check on the tick.

The refused stretch presses also never look at `App().mStretch`. A dialog that flipped the setting but left the tick and the display alone would pass, so the setting is checked next to the tick. `mSwitches` accumulates, so it has to be emptied after each round; otherwise the second comparison would see two entries instead of one `{false, true, true}`. The object's name goes into the failure messages so that a failing round identifies itself.

Take a dialog in which `BOX_1` does nothing at all. Under the present lines the refused cases pass with -1, and the press on `CHECK_1` still gives 100, so the test is green. Under the new lines the `BOX_1` round finds `mStretch` false and `mResult` at -1 where true and 100 are expected. With a working dialog, both rounds give 100 and one recorded switch. For `BOX_2`, the press with 3D back should give `mWideScreen` false and `mResult` 100.

@@ -114,6 +114,11 @@
     EXPECT_TRUE(App().mWideScreen);
     EXPECT_EQ(mDialog->mResult, -1);
     EXPECT_TRUE(Display().mSwitches.empty());
+    // With 3D back the same press acts, so it was the missing 3D that stopped it.
+    App().mDDInterface->mIs3D = true;
+    Press("BOX_2");
+    EXPECT_FALSE(App().mWideScreen);
+    EXPECT_EQ(mDialog->mResult, 100);
 }
 
 TEST_F(OptionsTest, StretchingIsDimmedAndFixedWhenWindowedOrNarrow)
@@ -136,16 +141,22 @@
 
         Press("BOX_1");
         EXPECT_FALSE(Shown("CHECK_1"));
+        EXPECT_FALSE(App().mStretch);
         EXPECT_EQ(mDialog->mResult, -1);
     }
     EXPECT_TRUE(Display().mSwitches.empty());
-    // Full screen and wide: the tick toggles and the display is made again.
-    SetDisplay(false, true, false);
-    Open();
-    Press("CHECK_1");
-    EXPECT_TRUE(App().mStretch);
-    EXPECT_EQ(mDialog->mResult, 100);
-    EXPECT_EQ(Display().mSwitches, (std::vector<Switch>{{false, true, true}}));
+    // Full screen and wide: the box refused above acts now, as the tick does, and the display is
+    // made again.
+    for (const char* object : {"BOX_1", "CHECK_1"})
+    {
+        SetDisplay(false, true, false);
+        Open();
+        Press(object);
+        EXPECT_TRUE(App().mStretch) << object;
+        EXPECT_EQ(mDialog->mResult, 100) << object;
+        EXPECT_EQ(Display().mSwitches, (std::vector<Switch>{{false, true, true}})) << object;
+        Display().mSwitches.clear();
+    }
 }
 
 TEST_F(OptionsTest, SwitchingWideScreenOffTurnsStretchingOffAndNarrowsTheScreen)
